signingKeyFromPem releases its OpenSSL objects by hand, so its order of work follows the release calls instead of the checks. The refusal of a key of the wrong type comes only after the DER handling and the freeing of the key, and comments have to explain why. That the refusals never return is also stated only in a comment. Please make the function read as a plain sequence of checks, with the release of each OpenSSL object guaranteed however the function ends. Accepted keys, the returned text and every refusal message must stay exactly as they are.

signingKeyFromPem takes the bytes of a PEM file and returns the base64 text of the DER form of an Ed25519 public key, or throws an AppError that says what the file holds instead. The job is small, but the function is harder to follow than it should be. It holds three things that OpenSSL allocates: a BIO over the input, the EVP_PKEY read from it, and the buffer that i2d_PUBKEY fills. Each of them is released by an explicit call, and the code is arranged around those calls.

The EVP_PKEY causes most of the trouble. Throwing while the raw pointer is still held would leave the key allocated, so both refusals that follow a successful read wait until EVP_PKEY_free has run. The DER conversion therefore sits inside an `if (kind == EVP_PKEY_ED25519)` block, and the opposite test on the same kind appears further down, just before the refusal. The type name is fetched and copied into kindName for every key, although only the refusal of another kind uses it. A comment explains this order, which is a sign that the structure does not explain itself.

The manual scheme is also incomplete. Between reading the key and freeing it, the function builds a QByteArray and a QString, and both allocate memory. If one of those allocations throws, EVP_PKEY_free is skipped, and in the case of the QByteArray so is OPENSSL_free. That is unlikely in practice, but it shows that moving the deliberate throws to the end covers only the exits somebody thought of. Ownership tied to scope covers them all without any ordering rule.

The usual C++ answer is std::unique_ptr with a deleter. I add one small functor, OpenSslFree, with an overload for BIO, one for EVP_PKEY and one for unsigned char, plus three aliases: BioPtr, KeyPtr and BytesPtr. The overloads keep each type paired with its proper release function, which matters because the buffer must go back through OPENSSL_free and not through delete. As OPENSSL_free is a macro, it cannot be passed as a function pointer anyway, so a functor with a real body is the natural form. The only new header is memory.

The second awkwardness is the refuse lambda. It throws on every call, and the code after a refused condition depends on that: once `if (!key)` has refused, the key is used without another test. Today only a comment says so. A lambda's call operator cannot portably carry the noreturn attribute before C++23, whereas an ordinary function can. I therefore make it refuseSigningKey in the unnamed namespace, marked [[noreturn]], with fileName as a parameter because there is no capture any more. The compiler then knows the fact and can warn if the function ever gains a path that returns.

I considered keeping the lambda and only wrapping the pointers. That would be smaller, but the reader would still depend on a comment to see that `key` is not null after its check. I also considered a scope guard that frees everything at the end. It would separate each release from the object it belongs to and would need its own null handling, which unique_ptr already has. Wrapping each object where it is obtained is simpler.

With ownership settled, the body becomes a sequence of checks. It refuses private key material, opens the BIO, reads the key, refuses if there is none, refuses if the kind is not Ed25519, converts to DER, refuses if that fails, and returns the base64 text. The type name is asked for only inside the branch that reports it. It may still belong to the key, but the key now outlives the construction of the message, so no separate copy has to be prepared before a release.

Take an RSA public key in PEM form. At present the kind is not EVP_PKEY_ED25519, so the DER block is skipped and der stays empty. The type name "RSA" is copied, the key is freed, and the refusal says "no contiene una clave pública Ed25519 sino una de tipo RSA". With the new lines the kind test comes straight after the kind is known, the same name goes into the same sentence, and the key is freed while the exception leaves the function. The file name in front and the hint about the openssl command are unchanged, as are the error number and kSource.

Now take a valid Ed25519 public key. Its DER form is 44 bytes long, so i2d_PUBKEY returns 44 and the result is 60 base64 characters. Both forms of the code produce that text, because the same bytes and the same length go through toBase64. The present code makes a QByteArray first and encodes it after the releases. The new code makes it from the owned buffer in the return statement, and the buffer is released only once the result exists.

The failure cases need some care. If BIO_new_mem_buf returns null, the present code leaves key null and gives the refusal about PEM format, so the new code must not pass a null BIO on. The conditional expression keeps that path. If i2d_PUBKEY yields a length of zero or less, der stays empty today and the last refusal is thrown. Testing `length <= 0` gives the same refusal. In that case the buffer pointer may still be null, and unique_ptr does not call its deleter for a null pointer.

The BIO now lives until the end of the function instead of being freed right after the read. That is harmless, because it only refers to the memory of `pem`, which the caller holds for the whole call. Objects are destroyed in reverse order of declaration, so the buffer goes first, then the key, then the BIO. The signature does not change either, so the settings tool, which passes the bytes it reads from the file and the name it was given, needs no change.

A test should pin down the results, since those must not move. An Ed25519 public key should give the base64 of its DER form, an RSA public key should be refused with its type in the message, text without a PEM block should be refused as containing no public key, and a private key should be refused before any parsing. Each refusal should carry ErrorNumber::InvalidCall and the file name. Running the refusals of other key types under a leak checker would also confirm that the key is freed when the exception passes through.

@@ -31,9 +31,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 const QString kSource = QStringLiteral("online.ini");
+
+// Gives back what OpenSSL allocates, each type through its own function. The owners below call it
+// when they go out of scope, on a return and on a throw alike.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using BytesPtr = std::unique_ptr<unsigned char, OpenSslFree>;
 
 // Throws unless the path is an ordinary file that belongs to the effective user and gives nobody
 // else a right. The order matters: a missing file gets its own message, and a pipe or device is
@@ -107,6 +121,16 @@
     throw AppError(75, QStringLiteral("No se puede crear el archivo %1").arg(path), kSource);
   ::fchmod(fd, 0600);
   ::close(fd);
+}
+
+// Refuses a file given as the update signing key; `what` says what the file holds instead.
+[[noreturn]] void refuseSigningKey(const QString& fileName, const QString& what) {
+  throw AppError(ErrorNumber::InvalidCall,
+                 QStringLiteral("%1 %2: la clave de firma de las actualizaciones es la clave "
+                                "pública Ed25519 (openssl pkey -in clave.pem -pubout -out "
+                                "publica.pem).")
+                     .arg(fileName, what),
+                 kSource);
 }
 
 }  // namespace
@@ -188,46 +212,29 @@
 }
 
 QString signingKeyFromPem(const QByteArray& pem, const QString& fileName) {
-  // Throws on every call, so the code after a refused condition can rely on that condition being
-  // false.
-  auto refuse = [&](const QString& what) {
-    throw AppError(ErrorNumber::InvalidCall,
-                   QStringLiteral("%1 %2: la clave de firma de las actualizaciones es la clave "
-                                  "pública Ed25519 (openssl pkey -in clave.pem -pubout -out "
-                                  "publica.pem).")
-                       .arg(fileName, what),
-                   kSource);
-  };
   // Any private key (PKCS#8, RSA, EC, enciphered or not) is refused before
   // anything is read from the file.
   if (pem.contains("PRIVATE KEY-----"))
-    refuse(QStringLiteral("contiene una clave privada, que no se guarda"));
-  EVP_PKEY* key = nullptr;
-  if (BIO* in = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()))) {
-    key = PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr);
-    BIO_free(in);
+    refuseSigningKey(fileName, QStringLiteral("contiene una clave privada, que no se guarda"));
+  const BioPtr in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  const KeyPtr key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key)
+    refuseSigningKey(fileName, QStringLiteral("no contiene una clave pública en formato PEM"));
+  const int kind = EVP_PKEY_get_id(key.get());
+  if (kind != EVP_PKEY_ED25519) {
+    const char* typeName = EVP_PKEY_get0_type_name(key.get());
+    refuseSigningKey(fileName,
+                     QStringLiteral("no contiene una clave pública Ed25519 sino una de tipo %1")
+                         .arg(QString::fromLatin1(typeName ? typeName : OBJ_nid2sn(kind))));
   }
-  if (!key) refuse(QStringLiteral("no contiene una clave pública en formato PEM"));
-  const int kind = EVP_PKEY_get_id(key);
-  QByteArray der;
-  if (kind == EVP_PKEY_ED25519) {
-    // With a null pointer passed in, OpenSSL allocates the buffer itself. The bytes are copied
-    // into der, and the buffer has to go back through OPENSSL_free.
-    unsigned char* bytes = nullptr;
-    const int length = i2d_PUBKEY(key, &bytes);
-    if (length > 0) der = QByteArray(reinterpret_cast<const char*>(bytes), length);
-    OPENSSL_free(bytes);
-  }
-  // The type name may belong to the key, so it is copied before the key is freed. The refusals
-  // wait until after that, so that throwing does not leave the key allocated.
-  const char* typeName = EVP_PKEY_get0_type_name(key);
-  const QString kindName = QString::fromLatin1(typeName ? typeName : OBJ_nid2sn(kind));
-  EVP_PKEY_free(key);
-  if (kind != EVP_PKEY_ED25519)
-    refuse(
-        QStringLiteral("no contiene una clave pública Ed25519 sino una de tipo %1").arg(kindName));
-  if (der.isEmpty()) refuse(QStringLiteral("no contiene una clave pública legible"));
-  return QString::fromLatin1(der.toBase64());
+  // With a null pointer passed in, OpenSSL allocates the buffer itself; der takes it over.
+  unsigned char* bytes = nullptr;
+  const int length = i2d_PUBKEY(key.get(), &bytes);
+  const BytesPtr der(bytes);
+  if (length <= 0)
+    refuseSigningKey(fileName, QStringLiteral("no contiene una clave pública legible"));
+  return QString::fromLatin1(
+      QByteArray(reinterpret_cast<const char*>(der.get()), length).toBase64());
 }
 
 void storePlainOnlineValue(const QString& path, const QString& section, const QString& key,
